Three sound manager tests name cases that they do not establish. In the listener test, the listener meant to bind another during its own call is unbound before it is reached, so that binding never happens. The test of a fade-out against the ducking labels three phases but never confirms that the music is in them. The short fade-out test speaks of 50 to 99 ms and tries only 99. Each of these cases should really be exercised and checked, because a regression there would pass unnoticed today. The existing checks must keep their strength.

The clearest fault is in ListenersMayChangeBindingsFromInsideTheirCall. There, joiner.onGain calls AddGainListener("rain", late), but joiner is bound to "click" behind remover, and remover.onGain removes joiner before it is reached. The test even asserts that joiner.calls is empty. The lambda that binds late therefore never runs, and the only binding of late is a plain call from the test body further down. Of the two things that the test name promises, adding and removing, only removing is covered.

The cause is that joiner has two roles which exclude each other: it is the listener that must not be called and also the one whose call matters. I separate them. joiner goes on "rain" behind leaving, where nothing removes it, and a new recorder named removed takes its place behind remover on "click". Swapping the binding order of remover and joiner would be shorter, but then joiner would be called, and the check that an unbound listener is skipped within the same tick would be lost.

The awkward point is whether late already hears the sound in the tick that binds it. The interface only says that a bound listener is called every tick, so I do not want the test to settle that question by accident. I store the size of late.calls after the first tick and expect exactly one more call after the second. joiner binds late again on each of its calls, so this also pins down that a repeated binding does not double the calls. The last call of late must equal the last call of joiner, since both hear the same sound in the same tick.

The end of the same test has a wrong comment. It speaks of a listener that removes its sound "when told of its end", yet "rain" is played with loop 1 and has no end to report, so stopper removes it on an ordinary tick. I correct the comment. With late now bound from inside a call, it sits ahead of stopper, so it can no longer stand for a listener behind it. A fresh recorder, behind, is bound after stopper and must stay without calls once "rain" is gone, which the present lines never check for late.

AFadeOutWinsOverTheDucking has the same weakness in another form. Its cases are labelled "while lowering", "lowered" and "while restoring", but each one is only a tick count: 3, 8 or 23. If the ducking changed its pace, all three fades could start from the same phase and the test would still pass under its old labels. I give each case the state and volume that it stands for and assert both just before FadeOut.

The expected values follow from how the ducking moves: the first tick under a voice queues the lowering, then five steps of 300 go down to -1500. After 3 ticks the music is in SoundStateLowering at -600, and after 8 it is back in SoundStatePlaying at -1500. The 1 s voice lasts 20 ticks of 50 ms, and the restoring is queued on the last of them, so after 23 ticks the music is in SoundStateRestoring, again at -600. Since two volumes coincide, the state is needed to tell those phases apart. These are ASSERTs, because the rest of the round means little from the wrong phase.

In the fade-out test the comment gives the range 50 to 99 ms, while the calls use 49 and 99. A bound that wrongly stopped a sound at 50 ms would go unseen. I fade a looping "click" over exactly 50 ms, expect SoundStateFadingOut at once, and expect -3050 after the two ticks that take "bgm_b" to -3000 and then -3050. "click" is an effect, so FadeOutType(0, 99) does not touch it.

Taken as an example, the first tick of the listener test leaves joiner.calls empty today and late unbound. With the roles separated, joiner.calls has one entry after that tick, removed.calls is empty, and late gains one entry in the second tick. None of this asks for different behaviour from the manager; the tests only begin to reach the cases that they name.

@@ -304,13 +304,18 @@
 
     // Under 50 ms: stopped at once. 50 to 99 ms: straight to -3000 on the first tick.
     ASSERT_TRUE(manager_.Load("rain", 1));
+    ASSERT_TRUE(manager_.Load("click", 1));
     ASSERT_TRUE(manager_.Load("bgm_b", 0));
     manager_.Play("rain", 1);
+    manager_.Play("click", 1);
     manager_.Play("bgm_b", 1);
     manager_.FadeOut("rain", 49);
     EXPECT_EQ(manager_.GetState("rain"), Audio::SoundStateStopped);
+    manager_.FadeOut("click", 50);
+    EXPECT_EQ(manager_.GetState("click"), Audio::SoundStateFadingOut);
     manager_.FadeOutType(0, 99);
     EXPECT_EQ(VolumesOver("bgm_b", 2), (std::vector<int>{-3000, -3050}));
+    EXPECT_EQ(Volume("click"), -3050);
 }
 
 TEST_F(SoundManagerTest, TypeVolumesReachEverySoundOfTheKindAndRefuseBadValues)
@@ -388,8 +393,12 @@
     struct Case {
         const char* what;
         int ticksBeforeFade;  // after the voice started
+        int state;            // of the music when the fade begins
+        int volume;
     };
-    for (const Case& c : {Case{"while lowering", 3}, Case{"lowered", 8}, Case{"while restoring", 23}}) {
+    for (const Case& c : {Case{"while lowering", 3, Audio::SoundStateLowering, -600},
+                          Case{"lowered", 8, Audio::SoundStatePlaying, -1500},
+                          Case{"while restoring", 23, Audio::SoundStateRestoring, -600}}) {
         SCOPED_TRACE(c.what);
         manager_.Clear();
         ASSERT_TRUE(manager_.Load("bgm_a", 0));
@@ -398,6 +407,9 @@
         ASSERT_TRUE(manager_.Load("chA_001", 2));  // 1 s: gone after about 21 ticks
         manager_.Play("chA_001", 0);
         Tick(c.ticksBeforeFade);
+        // The case is the one it is named after.
+        ASSERT_EQ(manager_.GetState("bgm_a"), c.state);
+        ASSERT_EQ(Volume("bgm_a"), c.volume);
         manager_.FadeOut("bgm_a", 1000);
         int ticks = 0;
         while (manager_.IsLoaded("bgm_a") && ticks < 100) {
@@ -566,28 +578,36 @@
     ASSERT_TRUE(manager_.Load("click", 1));
     manager_.Play("rain", 1);
     manager_.Play("click", 0);
-    Recorder leaving, joiner, late, remover;
+    Recorder leaving, joiner, late, remover, removed;
     leaving.onGain = [&] { manager_.RemoveGainListener(leaving); };
     joiner.onGain = [&] { manager_.AddGainListener("rain", late); };
     // Removes the other listener of its sound before that one is reached.
-    remover.onGain = [&] { manager_.RemoveGainListener(joiner); };
+    remover.onGain = [&] { manager_.RemoveGainListener(removed); };
     manager_.AddGainListener("rain", leaving);
+    manager_.AddGainListener("rain", joiner);
     manager_.AddGainListener("click", remover);
-    manager_.AddGainListener("click", joiner);
+    manager_.AddGainListener("click", removed);
     Tick();
     EXPECT_EQ(leaving.calls.size(), 1u);
-    EXPECT_TRUE(joiner.calls.empty());
+    EXPECT_EQ(joiner.calls.size(), 1u);
+    EXPECT_TRUE(removed.calls.empty());
+    // Bound during the first tick, `late` hears the second one, once.
+    const std::size_t lateCalls = late.calls.size();
     Tick();
     EXPECT_EQ(leaving.calls.size(), 1u);
-
-    // A listener that removes its own sound when told of its end.
-    Recorder stopper;
+    EXPECT_TRUE(removed.calls.empty());
+    ASSERT_EQ(late.calls.size(), lateCalls + 1);
+    EXPECT_EQ(late.calls.back(), joiner.calls.back());
+
+    // A listener that removes its own sound while it plays: the one bound behind it is not reached.
+    Recorder stopper, behind;
     stopper.onGain = [&] { manager_.Remove("rain"); };
     manager_.AddGainListener("rain", stopper);
-    manager_.AddGainListener("rain", late);
+    manager_.AddGainListener("rain", behind);
     Tick();
     EXPECT_FALSE(manager_.IsLoaded("rain"));
     EXPECT_EQ(stopper.calls.size(), 1u);
+    EXPECT_TRUE(behind.calls.empty());
 }
 
 TEST_F(SoundManagerTest, ASlotKeepsTheMusicAndTheLoopingEffectsOnly)
